When a sound callback breaks a real-time rule, the test program fails only at its end, and the failure gives just the total count and the last rule broken. In a program with many tests, that leaves the developer to find the offending test by running them one at a time.

The failure at the end should also name the tests during which the count of broken rules rose, with how many were counted in each and the last rule broken by then. Violations that a test deliberately provokes and then clears must not be blamed on it. Programs that keep the rules should pass as before.

`RealtimeRulesKept` is a global test environment, so its `TearDown` runs once, after the tests. It compares `realtimeViolations()` with 0 and prints `lastRealtimeViolation()`. Both values cover the whole program, because the count runs from program start. By the time they are read, nothing connects them to the test that was running when the rule was broken.

Suppose `Deck.seeks` allocates twice in the callback, and later `Mixer.fades` takes one lock there. Today the failure shows a count of 3 and the text "the sound callback broke a real-time rule (lock)". The two allocations are not mentioned at all, and neither test is named. With the new listing, the same message continues with "Broken during:" and two indented lines, "Deck.seeks: 2 (last: allocation)" and "Mixer.fades: 1 (last: lock)".

The information exists only at the boundaries of each test, so that is where I have to read the counter. GoogleTest offers exactly this through event listeners. `OnTestStart` remembers the count, and `OnTestEnd` compares it with the current one and notes the test if the count has risen. These events enclose the fixture's own set-up and tear-down, so a callback that starts in a fixture is attributed to the right test as well. No test or fixture has to change to benefit from this.

I considered raising a failure from the listener as soon as a test ends with a higher count. That would change which tests are reported as failed, whereas the present contract is a single failure at the end of the program. I also considered recording a location inside the allocation functions, but that would miss violations counted by `CheckedMutex`, which calls `realtimeViolation("lock")` directly. Reading the shared counter covers both rules without adding any work inside a real-time section.

The case that needs care is `clearRealtimeViolations()`, which exists for the tests of the check itself. If such a test starts at 0, provokes one violation and clears it, the count is 0 again at its end and the test is not listed. If it starts at 2 and ends at 0, the drop shows that the count was cleared. The names gathered so far then belong to violations that no longer count, so I drop them and measure from 0. If it starts at 2, clears, and ends at 1, it is listed with 1. A test that clears and then breaks exactly as many rules as were counted before it cannot be told from one that did nothing. That is a limit of working from the counter alone, but the total still makes the program fail.

Attribution is by time, not by cause. If a sound thread outlives its test, what it breaks afterwards is charged to whichever test is running then. A violation outside any test, for example during suite-wide set-up, still fails the program through the existing `EXPECT_EQ`. If no test was noted, the message reads as it does now.

The listener is created and appended in the constructor of `RealtimeRulesKept`. Doing this in the environment's `SetUp` would risk appending it again when the tests are repeated, since environments can be set up once per repetition. The listener list takes ownership, so the environment keeps a plain pointer and must not delete it. The strings are built on the thread that runs the tests, between tests, where no real-time section should be active, so the bookkeeping should not count as a violation itself. The `const char*` from `lastRealtimeViolation()` gets the same null guard that `TearDown` already uses.

The opening comment should say that the failure names the tests, and `<string>` has to be included for the text. A check of this behaviour would need a separate program that is expected to fail. It should pin that a test with two violations is listed with 2, that a test which keeps the rules is absent, and that names gathered before a clear do not reappear when a later test breaks a rule.

@@ -1,9 +1,10 @@
 // Test builds: every allocation on a thread inside a real-time section (the
 // sound callback) counts as a broken rule, and a test program whose sound
-// callbacks broke one fails at its end. Replaces the global operator new and
-// delete of the programs it is linked into, except under ThreadSanitizer:
-// there the allocations of the libraries that it cannot see into (Qt's own
-// threads) must stay theirs, or it reports them as races.
+// callbacks broke one fails at its end, naming the tests during which the
+// count rose. Replaces the global operator new and delete of the programs it
+// is linked into, except under ThreadSanitizer: there the allocations of the
+// libraries that it cannot see into (Qt's own threads) must stay theirs, or it
+// reports them as races.
 
 #include "platform/sound/Realtime.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -28,13 +30,53 @@
   throw std::bad_alloc();
 }
 
+// Notes the tests during which a rule was broken, for the failure at the end
+// of the program.
+class RuleBreakers : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    before_ = qdl::sound::detail::realtimeViolations();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const int now = qdl::sound::detail::realtimeViolations();
+    if (now < before_) {
+      // The test cleared the count, and with it what earlier tests broke.
+      tests_.clear();
+      before_ = 0;
+    }
+    if (now <= before_) return;
+    const char* last = qdl::sound::detail::lastRealtimeViolation();
+    tests_ += "\n  ";
+    tests_ += test.test_suite_name();
+    tests_ += ".";
+    tests_ += test.name();
+    tests_ += ": " + std::to_string(now - before_) + " (last: " + (last ? last : "") + ")";
+  }
+
+  // One line for each test noted; empty when there is none.
+  std::string report() const {
+    return tests_.empty() ? std::string() : "\nBroken during:" + tests_;
+  }
+
+ private:
+  int before_ = 0;
+  std::string tests_;
+};
+
 class RealtimeRulesKept : public ::testing::Environment {
  public:
+  RealtimeRulesKept() { ::testing::UnitTest::GetInstance()->listeners().Append(breakers_); }
+
   void TearDown() override {
     const char* last = qdl::sound::detail::lastRealtimeViolation();
     EXPECT_EQ(qdl::sound::detail::realtimeViolations(), 0)
-        << "the sound callback broke a real-time rule (" << (last ? last : "") << ")";
+        << "the sound callback broke a real-time rule (" << (last ? last : "") << ")"
+        << breakers_->report();
   }
+
+ private:
+  RuleBreakers* const breakers_ = new RuleBreakers;  // owned by the listeners of the UnitTest
 };
 
 [[maybe_unused]] ::testing::Environment* const environment =
